checkTable() looks inside the fields of counted records only. Whole records past the header's count, such as a killed import leaves, are reported as a number, and nothing is said about what they hold. Yet repairTable() can make them count through keepUncounted, so a user may adopt bad numbers, dates or memo references without warning. The check should examine the fields of uncounted records by the same rules and report what it finds among the report's notes, marked as uncounted. Faults, live and deleted totals, and existing message texts must stay as they are.

The scan in checkTable() runs from record 1 to l.dataRecords, and the comment above it says plainly that uncounted records are not examined. That is a sensible bound for the faults of the table, because the header does not count the records behind it. It does mean that the report knows how many such records there are and nothing about their contents.

This matters because repairTable() offers a choice about exactly these records. With RepairOptions::keepUncounted they become part of the table, and without it they are cut off. Someone making that choice wants to know whether the records are good. Today the only way to learn it is to keep them first and check again, when they are already counted.

Take a table whose header counts 10 records and whose records 11 to 13 are whole, with a blank deletion flag. Suppose the numeric field QTY of record 12 holds x1. Under the present lines dataRecords is 10, the scan stops after record 10, and no line mentions record 12. With the new behaviour the notes gain a line that ends in "uncounted record 12: QTY holds 'x1', not a number", after the path.

I put these findings in notes and not in faults. CheckReport describes notes as what is unusual but no fault, and an empty faults vector is what sound() tests. The uncounted records are not part of the table yet, and cutting them off removes whatever is wrong in them. Callers that read faults should therefore get the same lines in the same order as before.

The rules for a field have to be the same on both sides of the count, or the check after a repair would disagree with the one before it. At present they live in a switch inside the lambda that is handed to t.scan(). I move that loop into a function of its own, checkFields(), which takes the table, the record number, the record's bytes and a collector for the findings. The cases keep their conditions and their texts: blank numbers and fields filled with asterisks pass, a date that the conversion hands back unchanged is reported, and so on.

The deletion flag test stays in the lambda for the counted records, along with the live and deleted totals. Uncounted records need no flag test, since Layout counts only whole records with a blank or an asterisk there. They must not add to live or deleted either, because those totals describe the table as the header counts it.

The listing limit also needs thought. The present lambda named fault increments recordFaults and pushes a line only up to kMaxListed, which is 50, and a closing line gives the remainder. If both groups shared one counter, a damaged column among the counted records could use up the limit and hide everything about the uncounted ones. So the counter, the limit and the closing line go into a small class, RecordFaults, and each group gets its own instance.

With 53 faults in counted records, the old lines give 50 entries and a closing line that says "and 3 more faults in records". The new class builds the same strings when its noun is "record". With 53 faults in uncounted records, the notes get 50 entries and a closing line that ends in "and 3 more faults in uncounted records". The comment on kMaxListed has to say that the limit holds for each group separately.

Table::scan() cannot deliver the uncounted records, since its declaration limits the last record to recordCount(), which is never more than the header's count. Opening the table in some other way, or raising the count in memory, would be a trick for one caller. checkTable() already has its own descriptor f.fd and a measured Layout, so a function in this file, scanUncounted(), can read the bytes directly. It reads up to 1 MB at a time, because a killed import can leave a very large number of records and one read per record would be slow. A record longer than that cannot occur, since the length is 16 bits wide, but I keep a floor of one record so that the loop always has something to ask for.

The byte position of a record is worked out twice in layoutOf() with the same expression, once for a chunk and once for a single flag. The new reader would be a third copy. I give the expression a name, recordOffset(), and use it in all three places, so that the reader and the measurement cannot drift apart on where record 11 begins. The arithmetic stays in off_t, as it is now.

Another program may shorten the file between the measurement and this read, for instance by undoing its own append. preadFull() returns a smaller count at the end of the file and -1 for a real error. I treat -1 as an I/O error, in the same words as the neighbouring reads. On a short read I examine the whole records that did arrive and stop there, because records that are gone have nothing to report. Failing the whole check over them would throw away a valid report on the counted ones.

The order of the final steps stays as it is. A status from the counted scan that is not kCorruption still returns at once, and a corruption status still lets the report go on. The closing line for counted records follows, and only then come the uncounted records, if there are any. A file without them does no extra reading, so a sound table costs what it does today.

Memo fields deserve a look when this is tested. checkField() follows a memo reference, and an import that was killed may have left its memo file in a state that the check finds fault with. If so, the new note is correct and useful, since keeping such a record would count a reference that is not sound. What exactly it says for a memo past the recorded end of the memo file probably depends on the memo code, and that still has to be checked.

Tests should pin down the example above: one note for record 12 and no added fault. The same file should give unchanged live and deleted totals, and an uncounted record marked deleted should have its fields examined too. A case with 53 bad uncounted records should give 50 lines and the closing one, even when the counted records have already reached their own limit. Finally, keeping the records and checking again should report record 12 under faults with the same words after the record number.

@@ -3,8 +3,9 @@
  * points measure the file through layoutOf(), which finds where the records end from the header's
  * count and the deletion flags. checkTable() changes nothing: it opens the table, compares count,
  * end marker and file size, then scans the fields of the counted records and gathers faults as
- * text. repairTable() locks, measures, backs up, then rewrites the tail and the count, and puts
- * the old bytes back if a step fails. Field contents are checked but not mended.
+ * text; what is wrong in the fields of uncounted records becomes notes. repairTable() locks,
+ * measures, backs up, then rewrites the tail and the count, and puts the old bytes back if a step
+ * fails. Field contents are checked but not mended.
  */
 #include "data/dbase/check.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "data/dbase/convert.h"
 #include "data/dbase/header.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Limits only the faults found inside records; faults of count, marker and tail are listed
-// regardless.
+// Limits only the faults found inside records, separately for the counted and the uncounted ones;
+// faults of count, marker and tail are listed regardless.
 constexpr std::size_t kMaxListed = 50;
 
 // Closes the descriptor on every way out, early error returns included; -1 means there is nothing
@@ -73,6 +75,34 @@
 
 std::string plural(std::uint64_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists the faults found inside one group of records, named by noun. Counts past the listing
+// limit, so 53 faults give 50 lines and, from close(), a last one with "and 3 more".
+class RecordFaults {
+public:
+    RecordFaults(const std::string& path, const char* noun, std::vector<std::string>& out)
+        : path_(path), noun_(noun), out_(out) {}
+    void add(std::uint32_t recno, const std::string& what) {
+        if (++found_ <= kMaxListed)
+            out_.push_back(path_ + ": " + noun_ + " " + std::to_string(recno) + ": " + what);
+    }
+    void close() {
+        if (found_ > kMaxListed)
+            out_.push_back(path_ + ": ... and " + std::to_string(found_ - kMaxListed) +
+                           " more faults in " + noun_ + "s");
+    }
+
+private:
+    const std::string& path_;
+    const char* noun_;
+    std::vector<std::string>& out_;
+    std::size_t found_ = 0;
+};
+
+// Where record recno (1-based) begins in the file.
+off_t recordOffset(std::uint16_t headerLength, std::uint16_t recordLength, std::uint32_t recno) {
+    return static_cast<off_t>(headerLength) + static_cast<off_t>(recno - 1) * recordLength;
 }
 
 // Where the records of a file end, from the header and the deletion flags. Reads the flag of
@@ -114,8 +144,7 @@
             buf.resize(1);
         } else {
             buf.resize(n * recordLength);
-            const off_t at =
-                static_cast<off_t>(headerLength) + static_cast<off_t>(r - 1) * recordLength;
+            const off_t at = recordOffset(headerLength, recordLength, r);
             if (io::preadFull(fd, buf.data(), buf.size(), at) != static_cast<ssize_t>(buf.size()))
                 return Status::ioError(path + ": cannot read: " + io::errnoText(errno));
         }
@@ -123,8 +152,7 @@
             const std::uint32_t recno = r + static_cast<std::uint32_t>(k);
             char flag = 0;
             if (recordLength >= 8192) {
-                const off_t at =
-                    static_cast<off_t>(headerLength) + static_cast<off_t>(recno - 1) * recordLength;
+                const off_t at = recordOffset(headerLength, recordLength, recno);
                 if (io::preadFull(fd, &flag, 1, at) != 1)
                     return Status::ioError(path + ": cannot read: " + io::errnoText(errno));
             } else {
@@ -159,10 +187,78 @@
     return l;
 }
 
+// Calls fn for the uncounted records in order, which Table::scan() does not reach. If the file has
+// become shorter since it was measured, the records that are gone are passed over.
+Status scanUncounted(int fd, const std::string& path, const Table& t, const Layout& l,
+                     const std::function<void(std::uint32_t, std::string_view)>& fn) {
+    const std::size_t length = t.recordLength();
+    const std::size_t perChunk = std::max<std::size_t>(1, (1u << 20) / length);
+    std::string buf;
+    for (std::uint32_t done = 0; done < l.uncounted;) {
+        const std::size_t n = std::min<std::size_t>(perChunk, l.uncounted - done);
+        const std::uint32_t first = l.dataRecords + done + 1;
+        buf.resize(n * length);
+        const ssize_t got = io::preadFull(fd, buf.data(), buf.size(),
+                                          recordOffset(t.headerLength(), t.recordLength(), first));
+        if (got < 0)
+            return Status::ioError(path + ": cannot read: " + io::errnoText(errno));
+        const std::size_t whole = static_cast<std::size_t>(got) / length;
+        for (std::size_t k = 0; k < whole; ++k)
+            fn(first + static_cast<std::uint32_t>(k),
+               std::string_view(buf).substr(k * length, length));
+        if (whole < n)
+            break;
+        done += static_cast<std::uint32_t>(n);
+    }
+    return Status::OK();
+}
+
+// Judges every field of one record, counted or not, by the same rules.
+void checkFields(const Table& t, std::uint32_t recno, std::string_view rec, RecordFaults& faults) {
+    const auto& fields = t.fields();
+    const TextFormat iso = TextFormat::iso();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        const Field& fd = fields[k];
+        const std::string_view v = rec.substr(fd.offset, fd.width);
+        const std::string_view s = convert::trimBlank(v);
+        switch (fd.type) {
+            // A blank field is an empty value, and one filled with asterisks is the usual
+            // dBASE sign of a number too wide for its field; both pass.
+            case FieldType::Numeric:
+            case FieldType::Float:
+                if (!s.empty() && !plainNumber(s) &&
+                    s.find_first_not_of('*') != std::string_view::npos)
+                    faults.add(recno, fd.name + " holds '" + std::string(s) + "', not a number");
+                break;
+            // Relies on the conversion handing back text it cannot read as a date: output
+            // equal to the trimmed field is a fault, while empty output passes.
+            case FieldType::Date: {
+                std::string shown;
+                convert::appendDateText(shown, v, iso);
+                if (!shown.empty() && shown == s)
+                    faults.add(recno, fd.name + " holds '" + std::string(s) + "', not a date");
+                break;
+            }
+            // Only the first non-blank character is judged, and a blank field passes.
+            case FieldType::Logical:
+                if (!s.empty() &&
+                    std::string_view("TtFfYyNn?").find(s[0]) == std::string_view::npos)
+                    faults.add(recno, fd.name + " holds '" + std::string(s) + "', not T, F or ?");
+                break;
+            case FieldType::Memo:
+            case FieldType::Character:
+                if (auto bad = t.checkField(rec, static_cast<int>(k)); !bad)
+                    faults.add(recno, bad.message());
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 // A status is returned only when the check itself could not be carried out; whatever is wrong with
-// the table's content goes into the report's faults instead.
+// the table's content goes into the report's faults instead, and what is wrong inside records that
+// the header does not count goes into its notes.
 Result<CheckReport> checkTable(const std::string& path) {
     CheckReport report;
     auto opened = Table::open(path, OpenMode::ReadOnly);
@@ -248,69 +344,39 @@
         }
     }
 
-    // Counts past the listing limit, so 53 faults give 50 lines and a closing "and 3 more".
-    std::size_t recordFaults = 0;
-    auto fault = [&](std::uint32_t recno, const std::string& what) {
-        if (++recordFaults <= kMaxListed)
-            report.faults.push_back(path + ": record " + std::to_string(recno) + ": " + what);
-    };
-    const auto& fields = t.fields();
-    const TextFormat iso = TextFormat::iso();
-    // Stops at dataRecords, so uncounted records are not examined. Deleted records have their
-    // fields checked like live ones, and a record with a bad flag adds to neither total.
+    RecordFaults counted(path, "record", report.faults);
+    // Stops at dataRecords; uncounted records are examined further down. Deleted records have
+    // their fields checked like live ones, and a record with a bad flag adds to neither total.
     auto st = t.scan(1, l.dataRecords, [&](std::uint32_t recno, std::string_view rec) {
         if (rec[0] == '*')
             ++report.deleted;
         else if (rec[0] == ' ')
             ++report.live;
         else
-            fault(recno, "deletion flag is byte " +
-                             std::to_string(static_cast<unsigned char>(rec[0])) +
-                             ", not ' ' or '*'");
-        for (std::size_t k = 0; k < fields.size(); ++k) {
-            const Field& fd = fields[k];
-            const std::string_view v = rec.substr(fd.offset, fd.width);
-            const std::string_view s = convert::trimBlank(v);
-            switch (fd.type) {
-                // A blank field is an empty value, and one filled with asterisks is the usual
-                // dBASE sign of a number too wide for its field; both pass.
-                case FieldType::Numeric:
-                case FieldType::Float:
-                    if (!s.empty() && !plainNumber(s) &&
-                        s.find_first_not_of('*') != std::string_view::npos)
-                        fault(recno, fd.name + " holds '" + std::string(s) + "', not a number");
-                    break;
-                // Relies on the conversion handing back text it cannot read as a date: output
-                // equal to the trimmed field is a fault, while empty output passes.
-                case FieldType::Date: {
-                    std::string shown;
-                    convert::appendDateText(shown, v, iso);
-                    if (!shown.empty() && shown == s)
-                        fault(recno, fd.name + " holds '" + std::string(s) + "', not a date");
-                    break;
-                }
-                // Only the first non-blank character is judged, and a blank field passes.
-                case FieldType::Logical:
-                    if (!s.empty() &&
-                        std::string_view("TtFfYyNn?").find(s[0]) == std::string_view::npos)
-                        fault(recno, fd.name + " holds '" + std::string(s) + "', not T, F or ?");
-                    break;
-                case FieldType::Memo:
-                case FieldType::Character:
-                    if (auto bad = t.checkField(rec, static_cast<int>(k)); !bad)
-                        fault(recno, bad.message());
-                    break;
-            }
-        }
+            counted.add(recno, "deletion flag is byte " +
+                                   std::to_string(static_cast<unsigned char>(rec[0])) +
+                                   ", not ' ' or '*'");
+        checkFields(t, recno, rec, counted);
         return true;
     });
     // A corruption status from the scan does not discard the report, which still carries the
     // faults gathered so far; other failures replace it.
     if (!st && st.code() != Status::Code::kCorruption)
         return st;
-    if (recordFaults > kMaxListed)
-        report.faults.push_back(path + ": ... and " + std::to_string(recordFaults - kMaxListed) +
-                                " more faults in records");
+    counted.close();
+
+    // Repair can make these records count, so their contents are worth knowing beforehand. They
+    // are no part of the table yet: what is found is a note, and live and deleted leave them out.
+    if (l.uncounted > 0) {
+        RecordFaults uncounted(path, "uncounted record", report.notes);
+        auto tail =
+            scanUncounted(f.fd, path, t, l, [&](std::uint32_t recno, std::string_view rec) {
+                checkFields(t, recno, rec, uncounted);
+            });
+        if (!tail)
+            return tail;
+        uncounted.close();
+    }
     return report;
 }
 
